When a page fails with a scanner error whose cause the service knows, the application is told that the scanner stayed busy or stopped answering. The status line of the settings window still shows only the general scanner error, so the two accounts of one failure disagree. The settings window should show the same words the application gets. If the string table lacks the words of a cause, both should fall back to the general scanner error text. What the source makes of a status and its cause should be stated in one place, with condition codes and retry questions unchanged.

The band status is turned into words in two functions that do not agree. BandStatusLine checks for kStatusScannerError together with BandCause and returns IDS_SCANNER_STAYED_BUSY or IDS_SCANNER_STOPPED_ANSWERING before it looks at the table. StatusTextId, which picks the line for the settings window, goes straight to FindBandStatus and returns row->statusLine. It never reads BandCause, so the window can only ever show the general text for status 1.

With values, take BandStatus 1 and BandCause 2. Today BandStatusLine returns 10306, while StatusTextId returns 10288 for the same band. A user who watches the settings window reads a general scanner error, while the application can show that the scanner stopped answering. The second text is the useful one, because it suggests what to check.

The smallest repair is to copy the two cause checks into StatusTextId, or to have it call BandStatusLine when a row exists. That would fix the visible symptom, but the knowledge would stay split: some of it in kBandStatusRows, some in if statements beside it, and some in the fallback values that BandConditionCode and BandStatusLine each spell out. The disagreement comes from exactly that split, so I prefer to put the cause into the table and let every function read the same row.

So BandStatusRow gets a cause field, and the scanner error gets three rows: a general one with kNoCause, one for kCauseStayedBusy and one for kCauseStoppedAnswering. All three carry TWCC_OPERATIONERROR and question 0, which is what status 1 has now. The other statuses keep their numbers and get kNoCause. While I rewrite the rows I use IDS_SCANNER_ERROR and IDS_NO_DOCUMENT for 10288 and 10280, since those names already exist. I leave the other string ids as numbers, because nothing here tells me safe names for them.

FindBandStatus then takes the status and the cause. It returns the row that matches both, and otherwise the general row of that status. It does not depend on the order of the rows, because it remembers the general row and keeps looking for an exact one. A null result still means that the status has no row at all, and StatusTextId needs that distinction.

The general row matters for causes that have no words. With BandStatus 1 and BandCause 7, neither cause row matches, so the lookup gives the general row and 10288, as both functions do today. With BandStatus 2 and a leftover BandCause of 1, the only row for status 2 is the general one, so the line stays 10280. A stale cause therefore cannot change the words of another status.

This only works if every status in the table has a general row, and only one of them. Someone adding a cause row later could easily forget this, and the result would be a known status treated as unknown. The table is constexpr, so a small constexpr function with a static_assert can check the rule when the file is compiled. That costs nothing at run time and fails at the place where the mistake is made.

A status without any row needs care, because the functions treat it differently on purpose. For a status such as 42, StatusTextId falls through to the state and answers with the ready, no-document or scanning line, while BandConditionCode gives TWCC_OPERATIONERROR and BandStatusLine gives IDS_SCANNER_ERROR. I keep both behaviours. StatusTextId goes on testing the pointer, and the failure side goes through FailureOf, which returns kOtherStatusRow when there is no row. The two fallback values then sit together in one row instead of in two conditional expressions.

ReportScanStatus can take its question from FailureOf as well. The condition it tests is the same as now: a nonzero question whose box is answered with kAnswerRetry. A status without a row gets question 0 from kOtherStatusRow, so no box appears for it, just as the null check prevents one today. Status 1 also has question 0 in all three rows, so knowing the cause never brings up a box.

AskBandCause compares BandStatus with kStatusScannerError before it asks the service. I replace that with HasCauses, which looks for a cause row of the status. Today only status 1 has such rows, so the control is sent in exactly the same cases. If another status later gets cause rows, the question follows from the table. The cause is still cleared first and cleared again when the call throws, now under the name kNoCause, which has the same value 0.

Once the window asks for 10305 or 10306, there is a new way to lose text. LoadResourceString returns an empty string when the module has no such entry, and UpdateStatusText passes the result straight to SetStatusText. A string table without the two cause lines would leave the window blank where it shows the general error now. LoadStatusLine closes that gap: when the words of a cause are missing, it loads the general line of the same status.

GetStatusText should use the same loader. Today an empty line there goes directly to the text of CTWAINDataSource. With the loader, a Data value of 10305 whose string is missing gives the general scanner error text first, and the base class's text only if that is missing too. Ids that belong to no cause row, for example 10280, behave as they do now, since the loader finds no cause row for them and returns the empty string.

The callers need no change. The extended image info answer combines BandConditionCode with BandStatusLine shifted by 16, and both return the same values for every pair of status and cause. The acquisition code calls AskBandCause and UpdateStatusText. It probably does so in that order after reading the status, which is worth checking, because the window can only show a cause that is already known when it is refreshed.

A test should pin StatusTextId for status 1 with causes 0, 1, 2 and an unknown one, expecting 10288, 10305, 10306 and 10288, and compare each with BandStatusLine. It should also check status 2 with a nonzero cause, and a status outside the table below and at state 7. The existing StatusTextId cases should hold as long as they leave BandCause at 0, which they probably do. For the loader, a module without string 10305 but with 10288 should give the general text through GetStatusText.

@@ -29,26 +29,56 @@
 
 // The words of a scanner error (status 1) whose cause the service knows.
 constexpr LONG kStatusScannerError = 1;
+// Not asked for, or not known to the service.
+constexpr BYTE kNoCause = 0;
 constexpr BYTE kCauseStayedBusy = 1;
 constexpr BYTE kCauseStoppedAnswering = 2;
 constexpr UINT IDS_SCANNER_STAYED_BUSY = 10305;
 constexpr UINT IDS_SCANNER_STOPPED_ANSWERING = 10306;
 
-// What the source makes of one band status.
+// What the source makes of one band status. A status whose causes have words
+// of their own has a row for each of them beside its general one.
 struct BandStatusRow {
     LONG status;
+    BYTE cause; // kNoCause: the general row, for any cause without its own
     UINT statusLine;
     UINT question; // 0: the page fails at once
     TW_UINT16 conditionCode;
 };
 
 constexpr BandStatusRow kBandStatusRows[] = {
-    {1, 10288, 0, TWCC_OPERATIONERROR},      {2, 10280, 10272, TWCC_OPERATIONERROR},
-    {3, 10282, 10274, TWCC_PAPERDOUBLEFEED}, {4, 10284, 10276, TWCC_OPERATIONERROR},
-    {5, 10287, 10279, TWCC_OPERATIONERROR},  {6, 10285, 10277, TWCC_OPERATIONERROR},
-    {7, 10283, 10275, TWCC_OPERATIONERROR},  {8, 10281, 10273, TWCC_PAPERJAM},
-    {9, 10286, 10278, TWCC_OPERATIONERROR},  {-1, 10289, 0, TWCC_CHECKDEVICEONLINE},
+    {kStatusScannerError, kNoCause, IDS_SCANNER_ERROR, 0, TWCC_OPERATIONERROR},
+    {kStatusScannerError, kCauseStayedBusy, IDS_SCANNER_STAYED_BUSY, 0, TWCC_OPERATIONERROR},
+    {kStatusScannerError, kCauseStoppedAnswering, IDS_SCANNER_STOPPED_ANSWERING, 0, TWCC_OPERATIONERROR},
+    {2, kNoCause, IDS_NO_DOCUMENT, 10272, TWCC_OPERATIONERROR},
+    {3, kNoCause, 10282, 10274, TWCC_PAPERDOUBLEFEED},
+    {4, kNoCause, 10284, 10276, TWCC_OPERATIONERROR},
+    {5, kNoCause, 10287, 10279, TWCC_OPERATIONERROR},
+    {6, kNoCause, 10285, 10277, TWCC_OPERATIONERROR},
+    {7, kNoCause, 10283, 10275, TWCC_OPERATIONERROR},
+    {8, kNoCause, 10281, 10273, TWCC_PAPERJAM},
+    {9, kNoCause, 10286, 10278, TWCC_OPERATIONERROR},
+    {-1, kNoCause, 10289, 0, TWCC_CHECKDEVICEONLINE},
 };
+
+// What a status without a row becomes once it fails a page.
+constexpr BandStatusRow kOtherStatusRow = {0, kNoCause, IDS_SCANNER_ERROR, 0, TWCC_OPERATIONERROR};
+
+// Each status of the table has exactly one general row to fall back on.
+constexpr bool EveryStatusHasGeneralRow()
+{
+    for (const BandStatusRow& row : kBandStatusRows) {
+        int general = 0;
+        for (const BandStatusRow& other : kBandStatusRows) {
+            if (other.status == row.status && other.cause == kNoCause)
+                ++general;
+        }
+        if (general != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStatusHasGeneralRow(), "a band status needs exactly one general row");
 
 std::string LoadResourceString(HMODULE module, UINT id)
 {
@@ -57,13 +87,51 @@
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
-const BandStatusRow* FindBandStatus(LONG status)
-{
-    for (const BandStatusRow& row : kBandStatusRows) {
-        if (row.status == status)
+// The row of the status and its cause, else the status's general row; null
+// for a status the table does not have.
+const BandStatusRow* FindBandStatus(LONG status, BYTE cause)
+{
+    const BandStatusRow* general = nullptr;
+    for (const BandStatusRow& row : kBandStatusRows) {
+        if (row.status != status)
+            continue;
+        if (row.cause == cause)
             return &row;
-    }
-    return nullptr;
+        if (row.cause == kNoCause)
+            general = &row;
+    }
+    return general;
+}
+
+// What a status that failed a page becomes, in the table or not.
+const BandStatusRow& FailureOf(LONG status, BYTE cause)
+{
+    const BandStatusRow* row = FindBandStatus(status, cause);
+    return row ? *row : kOtherStatusRow;
+}
+
+// Whether a cause can change what the source makes of the status.
+bool HasCauses(LONG status)
+{
+    for (const BandStatusRow& row : kBandStatusRows) {
+        if (row.status == status && row.cause != kNoCause)
+            return true;
+    }
+    return false;
+}
+
+// The words of a status line. Where the string table lacks the words of a
+// cause, those of the status's general row stand in.
+std::string LoadStatusLine(HMODULE module, UINT id)
+{
+    std::string line = LoadResourceString(module, id);
+    if (!line.empty())
+        return line;
+    for (const BandStatusRow& row : kBandStatusRows) {
+        if (row.statusLine == id && row.cause != kNoCause)
+            return LoadResourceString(module, FailureOf(row.status, kNoCause).statusLine);
+    }
+    return line;
 }
 
 } // namespace
@@ -97,7 +165,8 @@
 
 UINT CQBK24DataSource::StatusTextId()
 {
-    if (const BandStatusRow* row = FindBandStatus(BandStatus))
+    // The same words the application gets, the cause's own included.
+    if (const BandStatusRow* row = FindBandStatus(BandStatus, BandCause))
         return row->statusLine;
     if (GetState() < 7)
         return GetFeederLoaded() ? IDS_READY_TO_SCAN : IDS_NO_DOCUMENT;
@@ -106,38 +175,32 @@
 
 TW_UINT16 CQBK24DataSource::BandConditionCode()
 {
-    const BandStatusRow* row = FindBandStatus(BandStatus);
-    return row ? row->conditionCode : TWCC_OPERATIONERROR;
+    return FailureOf(BandStatus, BandCause).conditionCode;
 }
 
 UINT CQBK24DataSource::BandStatusLine()
 {
-    if (BandStatus == kStatusScannerError && BandCause == kCauseStayedBusy)
-        return IDS_SCANNER_STAYED_BUSY;
-    if (BandStatus == kStatusScannerError && BandCause == kCauseStoppedAnswering)
-        return IDS_SCANNER_STOPPED_ANSWERING;
-    const BandStatusRow* row = FindBandStatus(BandStatus);
-    return row ? row->statusLine : IDS_SCANNER_ERROR;
+    return FailureOf(BandStatus, BandCause).statusLine;
 }
 
 void CQBK24DataSource::AskBandCause()
 {
-    BandCause = 0;
-    if (BandStatus != kStatusScannerError)
+    BandCause = kNoCause;
+    if (!HasCauses(BandStatus))
         return;
     // Only words hang on the answer: a service that cannot tell leaves the
     // scanner error as it is.
     try {
         SendDeviceControl(HCC_GET_FAILURE_CAUSE, nullptr, 0, &BandCause, 1);
     } catch (const _com_error&) {
-        BandCause = 0;
+        BandCause = kNoCause;
     }
 }
 
 int CQBK24DataSource::ReportScanStatus()
 {
-    const BandStatusRow* row = FindBandStatus(BandStatus);
-    if (row && row->question != 0 && ShowScanErrorBox(row->question) == qbk24::kAnswerRetry)
+    const UINT question = FailureOf(BandStatus, BandCause).question;
+    if (question != 0 && ShowScanErrorBox(question) == qbk24::kAnswerRetry)
         return qbk24::kAnswerRetry;
     // The application is told that no transfers remain, and what stopped
     // the scan in the words of the status line.
@@ -169,7 +232,7 @@
 
 std::string CQBK24DataSource::GetStatusText(const TW_STATUS& status)
 {
-    const std::string line = status.Data != 0 ? LoadResourceString(m_hModule, status.Data) : std::string();
+    const std::string line = status.Data != 0 ? LoadStatusLine(m_hModule, status.Data) : std::string();
     return line.empty() ? CTWAINDataSource::GetStatusText(status) : line;
 }
 
@@ -178,7 +241,7 @@
     if (!MainDialog || !MainDialog->GetSafeHwnd())
         return;
     const HWND window = MainDialog->GetSafeHwnd();
-    MainDialog->SetStatusText(LoadResourceString(m_hModule, StatusTextId()));
+    MainDialog->SetStatusText(LoadStatusLine(m_hModule, StatusTextId()));
     // The dialog repaints and sees its buttons between bands: what waits
     // for it is dispatched, for at most the pump's time.
     const DWORD start = GetTickCount();
